The two RGB/XYZ matrix pairs, CIE and sRGB, are typed in as separate literals: the forward rows, the first two rows of the inverse, and the determinant behind the third row. A comment asks whoever changes a forward coefficient to update the other literals as well, but nothing notices if they forget or mistype a digit. Conversions then go quietly wrong in one direction. We want the build to stop when the literals of either pair no longer belong together beyond rounding error. The present matrix values must stay exactly as they are, with no extra work at load time.

In initColorSpaceMatrices each colour space comes from three groups of numbers. The forward rows sit in a local Vector array, the first two rows of the inverse are passed to fromRows as literals, and the third row comes from inverseThirdRow with a literal determinant. These groups depend on each other mathematically, but the code never relates them. The only safeguard is the comment saying that a changed forward coefficient means updating the literals too.

The failure is easy to picture with the CIE pair. If someone changes 0.488718 to 0.4888 and forgets the rest, the file still compiles and the library still loads. The first inverse row times the first forward column should be 1, but it becomes about 1.000194, because 2.3706727 is multiplied by the extra 0.000082. A mistyped sign is worse: with 0.9000386 instead of -0.9000386, the same entry is about 1.317. Both mistakes only show up as slightly or plainly wrong colours.

The determinant literal has the same problem in a less visible place. If 0.33938813 is mistyped as 0.33983813, every component of the derived third row of xyzToCieRgb shrinks by about 0.13 percent, while the other two rows stay right. The sky and dispersion code passes its XYZ values through xyzToRgb, so such an error would tint the blue channel there without any other sign.

One obvious remedy is to compute the whole inverse from the forward rows, since invertRows already exists for the Gram matrix. I decide against it because the results would probably differ from the literals in the last float digits, and the matrices have to keep their present values. The same applies to replacing the determinant literal with a computed one. The literals therefore stay as the source of the values, and what I add is a proof that they agree.

That proof can run while the file compiles. Every number involved is a literal, and the header already uses constexpr, so static_assert is available. A check at load time would cost something on each start and would have to decide what to do on failure inside a static initialiser, where aborting the host is a poor answer. A failed static_assert reaches the person who changed the number, before any library exists.

For this the literals have to move out of the function body into something the compiler can evaluate. Vector has no constexpr constructor, so I hold each pair in a small aggregate of float arrays, with the forward rows, the two inverse rows and the determinant side by side. Keeping them together also makes it obvious what has to change together. The two constants are constant-initialised, so they add no concern about initialisation order to a file whose matrices are filled by a static initialiser.

The check itself multiplies the two literal inverse rows by the forward rows and compares the six entries with the identity. It also expands the determinant along the first forward row and compares it with the literal. I do not need a separate check for the third inverse row, because it is derived from the forward rows and the determinant, both of which are covered. I write the helpers as single return expressions, so they are valid even under the oldest rules for constexpr functions.

The tolerance needs some thought, because the literals are rounded and the products cannot be exact. Working through both pairs by hand in double precision, I find that the entries and determinants miss their targets by less than 1e-7. A tolerance of 1e-6 therefore leaves room for rounding and is still strict. Raising 0.488718 by one in its last digit already moves the first entry to about 1.0000024, which fails. A change so small that it moves every compared value by less than the tolerance passes, and that is no more than rounding noise.

At run time one helper fills both matrices of a pair, so the CIE and sRGB code no longer repeat the same steps. It converts each row to a Vector and calls fromRows and inverseThirdRow with the same float values as today, so the stored matrices should be the same. For example, the middle column of xyzToCieRgb still starts with -0.9000386 and 1.4253021, which are the red and green that an XYZ input of (0, 1, 0) gives. The comment on fromRows speaks of coefficients below it, so it has to follow the move.

Existing tests that compare xyzToRgb with an independent conversion should keep passing, and they remain the right guard for the values. A useful addition elsewhere would be to multiply each inverse by its forward matrix and expect the identity within float rounding, which also exercises the derived third row. The compile-time check is best tried by hand, by altering one literal in each group and confirming that the build stops with the message for the right pair.

@@ -4,6 +4,7 @@
  * initColorGlobals calls from the initialiser of a constant at the end. That constant must stay
  * below the matrices, since objects in one source file are initialised in order of definition.
  * Static initialisers in other source files may run earlier and must not count on these values.
+ * The literals of each RGB/XYZ matrix pair are checked against each other at compile time.
  */
 #include "textures/maya/colour/ColorGlobals.h"
 
@@ -54,8 +55,27 @@
 
 namespace {
 
+// The literals of one matrix pair in row order: the forward rows (RGB to XYZ), the first two rows
+// of the inverse, and the determinant of the forward rows. Changing a forward coefficient means
+// updating the other literals too; the static_asserts below fail when they disagree.
+struct MatrixPair {
+    float forward[3][3];
+    float inverse[2][3];
+    float det;
+};
+constexpr MatrixPair ciePair = {
+    {{0.488718f, 0.31068f, 0.200602f}, {0.176204f, 0.812985f, 0.0108109f}, {0.0f, 0.0102048f, 0.989795f}},
+    {{2.3706727f, -0.9000386f, -0.47063425f}, {-0.51388317f, 1.4253021f, 0.08858115f}},
+    0.33938813f,
+};
+constexpr MatrixPair srgbPair = {
+    {{0.412424f, 0.357579f, 0.180464f}, {0.212656f, 0.715158f, 0.0721856f}, {0.0193324f, 0.119193f, 0.950444f}},
+    {{3.2407086f, -1.5372592f, -0.49857038f}, {-0.96925735f, 1.8759952f, 0.04155556f}},
+    0.20708854f,
+};
+
 // The Matrix constructor takes columns, so the rows are transposed here. This lets the
-// coefficients below be written in the usual row order.
+// coefficients above be written in the usual row order.
 Matrix fromRows(const Vector& r0, const Vector& r1, const Vector& r2) {
     return Matrix(Vector(r0.x, r1.x, r2.x), Vector(r0.y, r1.y, r2.y), Vector(r0.z, r1.z, r2.z));
 }
@@ -66,6 +86,17 @@
     // first component is 0.176204 * 0.0102048 / 0.33938813, about 0.0053.
     return Vector((a[1].x * a[2].y - a[1].y * a[2].x) / det, -(a[0].x * a[2].y - a[0].y * a[2].x) / det,
                   (a[0].x * a[1].y - a[0].y * a[1].x) / det);
+}
+
+Vector rowVector(const float row[3]) {
+    return Vector(row[0], row[1], row[2]);
+}
+
+// Fills both matrices of a pair; the third row of the inverse is derived, not a literal.
+void assignPair(const MatrixPair& p, Matrix& toXyz, Matrix& fromXyz) {
+    const Vector rows[3] = {rowVector(p.forward[0]), rowVector(p.forward[1]), rowVector(p.forward[2])};
+    toXyz = fromRows(rows[0], rows[1], rows[2]);
+    fromXyz = fromRows(rowVector(p.inverse[0]), rowVector(p.inverse[1]), inverseThirdRow(rows, p.det));
 }
 
 // The inverse by cofactors over the determinant (rows in, rows out).
@@ -88,22 +119,40 @@
     inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
 }
 
+// The tolerance leaves room for the rounding of the literals, which stays below 1e-7 here.
+constexpr bool agrees(double value, double expected) {
+    return value - expected < 1e-6 && expected - value < 1e-6;
+}
+
+// Entry (row, col) of the literal inverse rows times the forward rows must be that of the identity.
+constexpr bool entryAgrees(const MatrixPair& p, int row, int col) {
+    return agrees(double(p.inverse[row][0]) * p.forward[0][col] + double(p.inverse[row][1]) * p.forward[1][col] +
+                      double(p.inverse[row][2]) * p.forward[2][col],
+                  row == col ? 1.0 : 0.0);
+}
+
+constexpr bool rowAgrees(const MatrixPair& p, int row) {
+    return entryAgrees(p, row, 0) && entryAgrees(p, row, 1) && entryAgrees(p, row, 2);
+}
+
+// One term of the determinant expanded along the first row; a, b, c are the columns in cyclic order.
+constexpr double detTerm(const MatrixPair& p, int a, int b, int c) {
+    return p.forward[0][a] * (double(p.forward[1][b]) * p.forward[2][c] - double(p.forward[1][c]) * p.forward[2][b]);
+}
+
+constexpr bool pairAgrees(const MatrixPair& p) {
+    return rowAgrees(p, 0) && rowAgrees(p, 1) &&
+           agrees(detTerm(p, 0, 1, 2) + detTerm(p, 1, 2, 0) + detTerm(p, 2, 0, 1), p.det);
+}
+
+static_assert(pairAgrees(ciePair), "CIE RGB: forward rows, inverse rows and determinant disagree");
+static_assert(pairAgrees(srgbPair), "sRGB: forward rows, inverse rows and determinant disagree");
+
 }  // namespace
 
 void initColorSpaceMatrices() {
-    const Vector cie[3] = {Vector(0.488718f, 0.31068f, 0.200602f), Vector(0.176204f, 0.812985f, 0.0108109f),
-                           Vector(0.0f, 0.0102048f, 0.989795f)};
-    cieRgbToXyz = fromRows(cie[0], cie[1], cie[2]);
-    // The first two rows of the inverse are literals and the third is derived from the forward
-    // rows and a literal determinant. Changing a forward coefficient therefore means updating
-    // those literals too. The sRGB pair below is built the same way.
-    xyzToCieRgb = fromRows(Vector(2.3706727f, -0.9000386f, -0.47063425f),
-                           Vector(-0.51388317f, 1.4253021f, 0.08858115f), inverseThirdRow(cie, 0.33938813f));
-    const Vector srgb[3] = {Vector(0.412424f, 0.357579f, 0.180464f), Vector(0.212656f, 0.715158f, 0.0721856f),
-                            Vector(0.0193324f, 0.119193f, 0.950444f)};
-    srgbToXyz = fromRows(srgb[0], srgb[1], srgb[2]);
-    xyzToSrgb = fromRows(Vector(3.2407086f, -1.5372592f, -0.49857038f),
-                         Vector(-0.96925735f, 1.8759952f, 0.04155556f), inverseThirdRow(srgb, 0.20708854f));
+    assignPair(ciePair, cieRgbToXyz, xyzToCieRgb);
+    assignPair(srgbPair, srgbToXyz, xyzToSrgb);
     // Entry (j, k) of the Gram matrix is the sum over all samples of table j times table k. It is
     // summed and inverted in double precision and narrowed to float only when stored.
     const float* cmf[3] = {cmfX, cmfY, cmfZ};
